In the headless race, when the harness gives a car a different lane mid-race, the stand-in drive aims at the new lane in a single update, so the aim jumps sideways by the full distance. There is no way to run the same race with gradual lane changes.

Let whoever runs it set the environment variable RACE_HEADLESS_LANE_STEP to the most feet a car's aim may shift each time its drive maneuver runs. A car's first aim of a race is still its lane outright. With the variable unset, races must run as they do now. A value that isn't a positive number should be reported on stderr and ignored.

StandInDriveExecute sets car->ai.targetInOut straight from headless::StandInLane and then has the AI core compute the aim point. The assignment keeps no memory of where the car was aiming before. If the harness's answer for a car changes from 4 feet to 12 feet between two runs of the drive maneuver, the aim moves 8 feet across the track at once. That is a reasonable default, but it is the only behaviour on offer, and a step change in the target is the harshest lane change one can ask of the steering.

What I want is an optional limit on how far the aim moves per run of the maneuver. It belongs in this stand-in, because this is where the lane becomes a target. A field in the harness's Options would be the other natural home, but that means changing the harness's interface for something only the stand-in layer uses. An environment variable keeps the option local and leaves every existing way of starting the race valid.

The limit needs the previous aim. I could read car->ai.targetInOut back before overwriting it, but that field belongs to the AI core, and other AI states probably write it for other lines. Stepping from such a value would make the first racing updates depend on whatever ran before. I therefore keep a small record per car, indexed by carIndex, holding the last aim and whether one has been taken. There are CAR_MAX_CARS records, which is the size of the car list, so the pace car has one too.

The first aim after a reset takes the lane outright, and only later changes are stepped. For those, std::clamp holds the lane within one step either side of the previous aim. Take a step of 2, a previous aim of 4 and a new lane of 12. Today targetInOut becomes 12 on the next run. With the option it becomes 6, then 8, 10 and 12, and stays there, because the clamp returns the lane itself once it is within reach. A move the other way, from 12 to 4, goes 10, 8, 6, 4. If the lane changes again midway, the next step simply heads for the new one.

With the variable unset the step is 0, and the aim is always exactly what StandInLane returns, so the value given to targetInOut is the same as now. The record is still updated in that case, which is harmless. The variable is read once per process through a function-local static, so the limit cannot change during a run, and a run remains repeatable for a given setting.

Parsing uses std::strtof and requires the whole text to be consumed and the result to be above zero. "2.5" is accepted, while "2ft", "-1", "0", "nan" and an empty value print one line to stderr and leave the option off. I prefer that to silent fallback, since a mistyped value would otherwise look like an option with no effect. An infinite step passes the check and just means the lane is taken at once.

The records must not leak from one race into the next when a process runs several. AIOBAllocLists is an empty stand-in today, and the AI's initialisation is what calls it, so clearing the records there gives each race a fresh first aim. While StandInRunning is false the execute function returns early and the record keeps its value, so a paused drive resumes from its last aim.

The unit is feet per run of the maneuver, not per second, so the lateral rate depends on how often the AI core runs each car. I say so in the comment rather than converting with a time step I would have to assume. It still has to be checked that the autopilot steers by the aim point and does not ask for the lane itself, as otherwise the option would change only the AI's target. A test should pin down the 4 to 12 sequence, the outright first aim, and unchanged values with the variable unset.

@@ -3,6 +3,12 @@
 // harness's lane; the racing speed is the harness's per-car speed; the
 // output is the autopilot; everything else does nothing. race_headless_ai
 // links the real maneuvers instead.
+//
+// RACE_HEADLESS_LANE_STEP in the environment makes lane changes gradual: the
+// most feet a car's aim moves across the track each time its drive runs.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ai/aicar.h"
@@ -11,6 +17,39 @@
 #include "headless.h"
 
 namespace {
+
+// Where each car's drive last aimed, by car index.
+struct LaneAim {
+    f32 inOut;
+    bool taken; // false until the car's first drive of the race
+};
+LaneAim s_laneAims[CAR_MAX_CARS];
+
+// The lane step of the environment, read once; 0 (the lane is taken at once)
+// when it is unset or not a positive number.
+f32 LaneStep() {
+    static const f32 s_step = [] {
+        const char* text = std::getenv("RACE_HEADLESS_LANE_STEP");
+        if (!text) return 0.0f;
+        char* end = nullptr;
+        const f32 step = std::strtof(text, &end);
+        if (end != text && *end == '\0' && step > 0.0f) return step;
+        std::fprintf(stderr, "RACE_HEADLESS_LANE_STEP: \"%s\" is not a positive number, ignored\n", text);
+        return 0.0f;
+    }();
+    return s_step;
+}
+
+// The in-out the car aims at now: its lane, or one step nearer to it.
+f32 NextLaneAim(s32 carIndex) {
+    const f32 lane = headless::StandInLane(carIndex);
+    const f32 step = LaneStep();
+    LaneAim& aim = s_laneAims[carIndex];
+    const bool stepped = aim.taken && step > 0.0f;
+    aim.inOut = stepped ? std::clamp(lane, aim.inOut - step, aim.inOut + step) : lane;
+    aim.taken = true;
+    return aim.inOut;
+}
 
 u8 StandInDriveEval(Car_t*, AIManeuver_t* m) {
     m->eType = AI_MANEUVER_DRIVE;
@@ -22,7 +61,7 @@
 void StandInDriveExecute(Car_t* car) {
     if (!headless::StandInRunning()) return;
     AICarCalcTargetBezierPos(car);
-    car->ai.targetInOut = headless::StandInLane(s32(car->carIndex));
+    car->ai.targetInOut = NextLaneAim(s32(car->carIndex));
     AICarCalcAimPoint(car, false);
 }
 void StandInNoExecute(Car_t*) {}
@@ -96,7 +135,10 @@
     s_pInstance = nullptr;
 }
 void AIEventObserverC::Notify(_TorvikEvent_t*) {}
-void AIOBAllocLists(void) {}
+// Called as the AI starts up: every car's next drive takes its lane outright.
+void AIOBAllocLists(void) {
+    for (LaneAim& aim : s_laneAims) aim = {};
+}
 void AIOBFreeLists(void) {}
 void AICLConstructor(void) {}
 void AICLFree(void) {}
